The emulated printer library can only play a printer that is reachable. A script can make one named function answer 0, but the rates buffer and the status bytes are still filled as if the printer had replied, and the script author must know which function the program calls next. We want a script line, `Impressora:desligada=1`, that makes the next call, whichever function it is, behave as if the printer were off. That call answers 0, delivers no rates, reports zeroed status, still appears in the journal, and leaves that function's own scripted answers for later. Scripts without the line keep working as today.

The emulator answers as a working printer does, and the script can only bend that one function at a time. `responde` passes the function name to `emu::responde`, which takes the next scripted answer for that name or falls back to 1. `Bematech_FI_RetornoAliquotas` and `Bematech_FI_RetornoImpressora` use a separate key ending in `:retorno` for their return code. No key concerns the printer itself, so a technician who wants to see how the program handles an unplugged printer has to guess which function it calls next.

For the two functions with output parameters, scripting the code is not enough even when the guess is right. With `Bematech_FI_RetornoImpressora:retorno=0` and no scripted status, the caller receives 0 as the return value, but `ack`, `st1` and `st2` are still set to 6, 0 and 0, which is a healthy acknowledgement. Likewise, the rates function gives its return code a key independent of the rates, so a 0 there does not stop the buffer from being filled. Code that looks at the outputs rather than at the return value would never notice the fault.

I want one script key, `Impressora:desligada`, that is consulted at the start of each call. `emu::resposta` already does what I need: it consumes the next line for a key and returns a default when there is none. With a default of 0, any non-zero value means that the printer is off for this call. A script that lacks the key always gets 0 and goes on to the present code, so its answers, its buffers and the order in which its lines are consumed stay as they are.

The alternative is a line carrying a number of calls, with a counter held in the library. I prefer not to do that, because the remaining count would live in the process while the rest of the script lives in the file, and restarting the program would lose it. One line per call follows the rule that the script already has. It also gives control over timing for free: the values 0, 0 and 1 on three successive lines let two calls through and fail the third.

The switch has to be checked before a function looks up its own answers. If it were checked afterwards, a call made while the printer is off would use up a line meant for a later call. Suppose the script holds -1 for a function that goes through `responde`, together with `Impressora:desligada=1`. Today the second line has no effect and the first call returns -1. With the switch in place, the first call returns 0 and the second call returns -1, because the first one never touches that function's key.

The answer for an unreachable printer is 0, which is the library's code for a communication error, whereas 1 means success. I give it a name, `erroComunicacao`, rather than writing a bare 0 in several places. I keep it fixed instead of taking it from the script, because an arbitrary code for a particular function can already be scripted under that function's key. The switch is for the one situation that those keys cannot express.

For the rates, the right behaviour is to leave the buffer alone. The function already reads the buffer into `antes` before anything overwrites it, so the check can go straight after that and the journal still records what the caller passed in. A caller that enters with an empty buffer gets it back empty with a return value of 0, where today it would receive the four common rates or the scripted text. The buffer must still be zero-terminated on entry, since `texto` reads it in both cases.

The status function needs a different choice. Leaving the three variables untouched would hand back whatever the caller had in them, possibly uninitialised values, so the result would depend on the caller. Writing zeros is predictable, and an `ack` of 0 cannot be mistaken for the normal 6. With a scripted status of `6,128,0` and the switch at 1, today's code delivers 6, 128 and 0. The new behaviour delivers 0, 0 and 0 on the first call and keeps `6,128,0` for the second. Both paths must respect that each pointer may be null, so I move those three assignments into a small helper, `entregaEstado`, that both paths call.

The call must still reach the journal, because the journal records what the program asked for, and a request sent to a dead printer is exactly what a test wants to see. `semResposta` therefore records the function with its arguments and the answer 0, then returns that 0. The line looks the same as one produced by a scripted 0, which I accept, since the journal format should not change for this. The comments at the top of the source and above the two special functions also have to mention the switch, because they describe only a reachable printer.

A test should pin down four things. A call through `responde` with the switch at 1 returns 0, is journalled, and leaves its own scripted answer for the next call. The rates buffer comes back unchanged when the printer is off, and is filled on the following call. The status function writes three zeros, also when one of the pointers is null. Finally, a switch line of 0 lets its call through normally and is consumed, so that a 1 on the next line applies to the second call.

@@ -1,4 +1,8 @@
 // Stand-in for the Bematech library: answers as a working printer does and keeps a journal.
+//
+// The script line "Impressora:desligada=1" switches the printer off for one call, whichever
+// function it is: the call answers 0 and leaves its function's own scripted answers for later.
+// One such line is consumed per call, so "Impressora:desligada=0" lets a call through.
 #include "Emulador.h"
 
 #include <cstdint>
@@ -11,8 +15,35 @@
 // Names the journal and script files: BemaFi32.txt and BemaFi32.roteiro.
 const char* const lib = "BemaFi32";
 
+// What the library returns when the printer cannot be reached.
+const int16_t erroComunicacao = 0;
+
+// Whether the script has the printer off for this call. Consumes a line of the script, so ask
+// once per call, and before looking up the function's own answers.
+bool desligada()
+{
+    return emu::resposta(lib, "Impressora:desligada", 0) != 0;
+}
+
+// The end of a call made with the printer off: in the journal like any other, answered with the
+// communication error.
+int16_t semResposta(const char* funcao, const std::vector<std::string>& args)
+{
+    emu::registra(lib, funcao, args, erroComunicacao);
+    return erroComunicacao;
+}
+
+// Each output pointer may be null; the others are still filled.
+void entregaEstado(int16_t* ack, int16_t* st1, int16_t* st2, int a, int s1, int s2)
+{
+    if (ack) *ack = int16_t(a);
+    if (st1) *st1 = int16_t(s1);
+    if (st2) *st2 = int16_t(s2);
+}
+
 int16_t responde(const char* funcao, const std::vector<std::string>& args)
 {
+    if (desligada()) return semResposta(funcao, args);
     // The journal keeps the long answer while the caller gets 16 bits: a scripted 65535 is logged
     // as such but arrives as -1.
     return int16_t(emu::responde(lib, funcao, args));
@@ -39,11 +70,13 @@
 int16_t Bematech_FI_LeituraX() { return responde("Bematech_FI_LeituraX", {}); }
 
 // Fills the 79-byte buffer with the programmed rates (scripted text, else four common rates).
+// With the printer off the buffer stays as the caller passed it.
 int16_t Bematech_FI_RetornoAliquotas(char* aliquotas)
 {
     // Read before escreve overwrites the buffer, so the journal shows what the caller passed in.
     // The buffer must therefore be zero-terminated on entry.
     const std::string antes = texto(aliquotas);
+    if (desligada()) return semResposta("Bematech_FI_RetornoAliquotas", {antes});
     // The suffix gives the return code its own script key, so a test can script the rates and the
     // code independently.
     const long r = emu::resposta(lib, "Bematech_FI_RetornoAliquotas:retorno", 1);
@@ -69,17 +102,21 @@
 int16_t Bematech_FI_AcionaGaveta() { return responde("Bematech_FI_AcionaGaveta", {}); }
 
 // The acknowledge byte and the two status bytes: scripted as "ack,st1,st2", else 6,0,0.
+// With the printer off all three are 0.
 int16_t Bematech_FI_RetornoImpressora(int16_t* ack, int16_t* st1, int16_t* st2)
 {
+    if (desligada()) {
+        // Zeros rather than untouched variables: the caller may not have initialised them, and an
+        // acknowledge of 0 cannot pass for the normal 6.
+        entregaEstado(ack, st1, st2, 0, 0, 0);
+        return semResposta("Bematech_FI_RetornoImpressora", {emu::inteiro(0), emu::inteiro(0), emu::inteiro(0)});
+    }
     const std::string status = emu::respostaTexto(lib, "Bematech_FI_RetornoImpressora", "6,0,0");
     int a = 6, s1 = 0, s2 = 0;
     // A partial match has already changed some values: "6,128" sets a and s1 but yields 2, so all
     // three go back to the defaults.
     if (std::sscanf(status.c_str(), "%d,%d,%d", &a, &s1, &s2) != 3) { a = 6; s1 = 0; s2 = 0; }
-    // Each output pointer may be null; the others are still filled.
-    if (ack) *ack = int16_t(a);
-    if (st1) *st1 = int16_t(s1);
-    if (st2) *st2 = int16_t(s2);
+    entregaEstado(ack, st1, st2, a, s1, s2);
     const long r = emu::resposta(lib, "Bematech_FI_RetornoImpressora:retorno", 1);
     // The logged arguments are the parsed values, before narrowing to 16 bits, not what the
     // caller's variables held on entry.
